The ringdiff benchmark ignores the result of scoreWindows, which stops at the first window it cannot score. A run that scored only some of its windows still reports windows/s for the full count. Such a run should fail, stating the reason, instead of reporting an inflated rate.

BM_score calls winscore::ringdiff::scoreWindows with n windows and drops the returned WindowReport. The kernel scores windows in order and stops at the first one with a fault, so a call can return after doing only part of its work. The windows/s counter is nevertheless computed as iterations times the window count. The scores are filled with 0.0 before every call, so windows that were skipped simply keep that zero, and nothing in the loop notices.

Suppose n is 10000 and the call returns window 3 with WindowFault::boxOutside. Only windows 0 to 2 are scored, yet 1000 iterations are reported as 10000000 windows over a very short time, which looks like a huge speedup. With the result checked, the first iteration ends the run with the error "a window lies outside the histogram", and no windows/s value is set. When the report carries WindowFault::none, the run continues and the counter is computed as it is today.

I check the report inside the loop and return straight after SkipWithError, because Google Benchmark expects the function to leave the loop once a run is marked as failed. Checking only after the loop would spend every iteration on a truncated workload first. Scaling the counter by report.window would give a more honest rate, but for a different workload, so results could no longer be compared between runs. The check costs one comparison per call, not per window, so its effect on the timing should be negligible.

The error text comes from a small switch over WindowFault that names every enumerator, so a compiler that warns about unhandled enumerators will point here if a fault is added. The generated windows probably all score today, so I expect normal runs to keep succeeding. To exercise the failure by hand, one can temporarily push an xmax value beyond the image and confirm that the run ends with the error and has no windows/s counter.

@@ -62,17 +62,33 @@
   return *made.back();
 }
 
+// The error text of a run in which scoreWindows stopped at a window.
+const char* faultText(winscore::ringdiff::WindowFault fault) {
+  using winscore::ringdiff::WindowFault;
+  switch (fault) {
+    case WindowFault::none: break;
+    case WindowFault::emptyWindow: return "a window is empty";
+    case WindowFault::boxOutside: return "a window lies outside the histogram";
+    case WindowFault::surroundOutside: return "a surround box lies outside the histogram";
+  }
+  return "no window fault";
+}
+
 void BM_score(benchmark::State& state) {
   Workload& w = workload(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const auto n = static_cast<std::int32_t>(w.scores.size());
   for (auto _ : state) {
     // Scores are reset inside the timed loop, so the fill is counted in the time.
     std::fill(w.scores.begin(), w.scores.end(), 0.0);
-    winscore::ringdiff::scoreWindows(w.scores.data(), w.inner.data(), w.P.data(), w.ring.data(),
-                                     w.histogram.data(), kRows, kCols, w.xmin.data(),
-                                     w.ymin.data(), w.xmax.data(), w.ymax.data(), kPercent,
-                                     w.bins, n);
+    const auto report = winscore::ringdiff::scoreWindows(
+        w.scores.data(), w.inner.data(), w.P.data(), w.ring.data(), w.histogram.data(), kRows,
+        kCols, w.xmin.data(), w.ymin.data(), w.xmax.data(), w.ymax.data(), kPercent, w.bins, n);
     benchmark::ClobberMemory();
+    // The rate below counts all n windows, so a call that stopped early fails the run.
+    if (report.fault != winscore::ringdiff::WindowFault::none) {
+      state.SkipWithError(faultText(report.fault));
+      return;
+    }
   }
   // Reported as iterations times the window count divided by the measured time.
   state.counters["windows/s"] =
